Some canvas commands carry a check mark with a rule behind it, but the mark can be wrong in the action group. A request to set such an action to a given state only moves the mark: the command does not run, so a menu can show a tool as on while it is off. Running the command through its action leaves the old mark until something evaluates it. A state request should run the command when the mark differs from what was asked, subject to the window's gate, and afterwards the mark should show what the rule answers.

The action group is the public face of the canvas commands, and a command with a check mark is a stateful boolean action in it. GIO lets a holder of the group do two things with such an action: activate it, or request a particular state. At present insert connects a handler for activation only. When no handler is connected for a state change, Gio::SimpleAction stores the requested value itself, so the request changes the mark and nothing else.

Take toggleCommentMode, whose run function calls toggleAnnotation and whose rule returns input_.annotationMode. Suppose the mode is off and someone requests true through the group. Under the present code the action's state becomes true, the command does not run, and annotationMode stays false. The mark then claims something untrue until evaluate next compares it with the rule and sets it back to false. With a handler in place, the rule answers false, the request says true, and the command runs. The mark then shows whatever the rule answers, which is true if toggleAnnotation has turned the mode on.

The second half of the same problem is plain activation through the group. The activation handler calls run and returns, without looking at the rule again. CanvasActions::activate evaluates the command afterwards, but a menu that holds the group goes straight to the action and does not pass through that method. Its mark is therefore right only if the command itself, or something it triggers, calls refresh. The canvas host does refresh for the tools' check marks, but a command should not depend on that for its own mark. I want the handler to update the mark after run.

A state request must not simply forward to run, because a toggle would then turn a mode off when it is asked to be on. The handler has to compare the rule's current answer with the requested value and run only when they differ. If comment mode is already on and true is requested, the present code leaves the state at true and runs nothing, and the new handler runs nothing either. Comparing with the rule rather than with the action's stored state matters, because the stored state is only as recent as the last evaluation.

I also do not want to copy the requested value into the action after the run. A command may only ever switch its mark on, so that a request for false runs it and the rule still answers true. Asking the rule once more and showing its answer is correct for that kind of command and for a toggle alike. It also keeps one source of truth for the mark, which is how evaluate already treats it.

The gate needs attention here. GIO ignores activation of a disabled action, but it does not hold back a state request in the same way, so I cannot rely on the enabled flag. The new handler therefore calls allowed before it does anything, just as the activation handler does. When the gate refuses, the handler returns and the mark stays as it was, because a connected handler also stops GIO from storing the value. Today the same request would move the mark even while the gate refuses.

An alternative is to call evaluate from the handlers, but it is a member that uses gate_ through this, while the handlers deliberately hold only a weak pointer to the command and a shared gate, since the group may be held elsewhere. I prefer a small function local to this source file that takes the action and the answer, and sets the state only where they differ. Evaluate can use it too, so the comparison exists once. The handlers leave the enabled flag alone, which keeps the effect limited to the mark.

Lifetime follows the existing pattern. The handler locks the weak pointer first, so the command and its action stay alive even if run replaces the entry under the same name; the mark is then set on the old action, which does no harm. Reading the rule after run does assume that a command with a mark does not destroy the canvas while it runs. CanvasActions::activate already makes that assumption when it evaluates after running. Setting the state does not emit another state request, so the handler cannot call itself that way.

The new handler is connected only when the command has a checked rule. A mark added with an empty rule has nothing to compare with, so GIO's own handling stays for it. The requested value is also checked to be a boolean before it is read, in the same manner as the string parameter.

A test should use a toggle over a local flag and go through the group. Requesting true from off should run the command once and leave both flag and state true, and requesting true again should not run it. With a refusing gate, neither the flag nor the state should move. A command that only switches on should still show true after a request for false, and a direct activation should update the state without refresh.

@@ -3,13 +3,31 @@
  * Command and pass it to insert, which connects the handler and registers it under its name.
  * Whether a command may run is decided in allowed, which evaluate uses to update the action and
  * the handler asks again on activation. Activating goes through the action, while perform calls
- * the command directly and skips the gate.
+ * the command directly and skips the gate. A command with a check mark also answers a request for
+ * a state: it runs when its rule says otherwise. The mark itself is always taken from the rule.
  */
 #include "canvas/CanvasActions.hpp"
 
 #include <glibmm/variant.h>
 
 namespace vantora {
+
+namespace {
+
+// Shows the rule's answer as the action's check mark, touching the state only where it differs.
+void showMark(const Glib::RefPtr<Gio::SimpleAction>& action, bool on) {
+    bool shown = false;
+    action->get_state(shown);
+    if (shown != on) action->set_state(Glib::Variant<bool>::create(on));
+}
+
+// The state a request asks for, or nothing when its value is not a bool.
+std::optional<bool> requestedState(const Glib::VariantBase& value) {
+    if (!value.gobj() || !value.is_of_type(Glib::VARIANT_TYPE_BOOL)) return std::nullopt;
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
+}
+
+} // namespace
 
 std::string CanvasActions::name(std::string_view command, int tag) {
     std::string result(command);
@@ -49,12 +67,27 @@
             if (!command || !allowed(*command, *gate)) return;
             if (!command->takesString) {
                 command->run(nullptr);
+                // A menu activates the action itself, so nobody else may evaluate the mark after it.
+                if (command->checked) showMark(command->action, command->checked());
                 return;
             }
             if (!parameter.gobj() || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
             const std::string argument = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get().raw();
             command->run(&argument);
         });
+    // Without a handler GIO stores a requested state itself, and the mark would claim what the
+    // command never did. A disabled action still receives such requests, so the gate and the rule
+    // are asked here as well.
+    if (shared->checked) {
+        shared->action->signal_change_state().connect(
+            [weak = std::weak_ptr<Command>(shared), gate = gate_](const Glib::VariantBase& value) {
+                auto command = weak.lock();
+                const std::optional<bool> wanted = requestedState(value);
+                if (!command || !wanted || !allowed(*command, *gate)) return;
+                if (command->checked() != *wanted) command->run(nullptr);
+                showMark(command->action, command->checked());
+            });
+    }
     group_->remove_action(name);
     group_->add_action(shared->action);
     commands_[name] = std::move(shared);
@@ -69,6 +102,8 @@
     insert(name, std::move(command));
 }
 
+// The run function may turn the mark over or only turn it on. After a request for a state the mark
+// therefore shows what the rule answers, which need not be what was asked for.
 void CanvasActions::addChecked(const std::string& name, std::function<void()> run, Rule checked) {
     Command command;
     command.action = Gio::SimpleAction::create_bool(name, checked && checked());
@@ -95,12 +130,7 @@
 bool CanvasActions::evaluate(Command& command) {
     const bool enabled = allowed(command, *gate_);
     if (command.action->get_enabled() != enabled) command.action->set_enabled(enabled);
-    if (command.checked) {
-        const bool on = command.checked();
-        bool shown = false;
-        command.action->get_state(shown);
-        if (shown != on) command.action->set_state(Glib::Variant<bool>::create(on));
-    }
+    if (command.checked) showMark(command.action, command.checked());
     return enabled;
 }
 
